The monitor command tests say too little about answers that must not count. A register write is checked against U and silence, an SFR write against U and K, and a data RAM write against U alone. Nothing pins an SFR block with a wrong end mark or with U in reply to its probe, and a cut register reply is tried at a single length. Extend the tests so that these failures are covered, including a receive error in place of the acknowledgement for the three writes. The program's behaviour and the existing checks stay as they are.

The commands I care about here fall into two groups. WriteRegisters, WriteSfr and WriteMemory send their bytes and wait for one U. ReadRegisters and ReadSfrBlock collect a longer reply. In both groups the result 1 tells the caller that the board did the work or that the data is good, so a test that accepts the right answer is half the job. The other half is proving that a plausible wrong answer gives -1.

The WriteMemory table shows the gap best. It has two data RAM cases, and both are answered with U and expect 1. The third case, program memory, expects -1, but it is refused before anything is sent, so it says nothing about the acknowledgement. If WriteMemory returned 1 for any byte at all, or even without waiting, that table would still pass.

The other two writes are a little better off. The register write is checked with U after 15 sent bytes and then with no reply. It never gets a byte of the wrong value. The SFR write is the mirror image: it gets U and then K, but never silence. Each test therefore misses a failure that the other one has.

For the memory write I add the reply to the existing table instead of writing a second test. The loop already clears the trace, queues an old U, scripts the answer after 3 or 4 bytes and compares result and trace, and a failing reply needs exactly the same steps. A separate test would repeat all of that. The three present cases keep their address, result and trace and simply name U as their reply.

Take an external write of 5Ah to 8001h. Today the script answers U after the fourth byte, the result is 1 and the trace is "R A3 80 01 5A". With K as the reply the trace must be the same, because the command has gone out in full before the answer is judged, but the result must be -1. With an empty reply the same holds. Comparing the trace in the failing cases matters, since it separates a rejected answer from a command that was never sent.

The U queued by Incoming at the top of that loop becomes more useful with the new cases. In the success cases a missing flush would show up as a missing R in the trace, but the result would be 1 either way. In the silent cases the old U is the one byte that could produce a 1, so the result itself now depends on the flush. I use the same arrangement for WriteRegisters and WriteSfr.

For WriteRegisters I queue an old U and then script K after 15 bytes. That single call catches two mistakes: accepting K, and accepting the byte that was there before the command. For WriteSfr the K case exists already, so the old U stands there alone with no scripted reply, which makes it the silent case too. In both places I clear the trace first, so the expected string describes just that one command.

A receive error is a different path from silence. The fake channel reports it through kError, and ReceiveByteWait is documented to return -2 for it, the same value as for a time-out. The write commands are documented to return 1 on U and -1 otherwise, so -1 is the right expectation. Taking that negative value for a success is the kind of slip this case guards against.

The error has one awkward property: in the fake it stays until ClearError is called. The link probably clears it while handling the failed read, but I do not want these tests to rest on that. So the error comes last in the register and SFR write tests. In the memory table just the program memory case follows it, and that case sends nothing and waits for nothing.

ReadSfrBlock needs two more failures. The first is a block of 128 data bytes followed by K. The neighbouring test shortens the data by one byte, so its U lands in the block and the wait for the end mark finds nothing. That pins a missing end mark, not a wrong one. With 128 bytes of 11h and then K, every expected position is filled and the value of the last byte alone decides, so the result must be -1 while block[0] and block[127] both hold 11h.

The second failure is the probe inside ReadSfrBlock. The present test lets it run into the 100 ms wait and checks that the trace stops at "R R 81". A board that answers U to 81h is just as unfit, and the same trace must result, without 97h. I put this case in front of the silent one in the same test and clear the trace afterwards. Mark() then still starts right before the silent call, so the expected 100 ms is unaffected.

For ReadRegisters the contract says that the bytes before the gap are stored. The existing test cuts the reply at one point, in the middle of DPTR, and ends by checking that PSW keeps 99h. A caller that shows registers after a failure depends on the rule at every length, so I run through 0 to 13 of the 14 bytes. Each field is prefilled with EEh, or BEEFh for DPTR, so an untouched field is recognisable.

Two lengths show what this pins. With 5 bytes, A, B, SP and DPTR are new, DPTR being 1234h, while PSW and R0 to R7 still hold EEh. With 13 bytes, R6 is 16h and R7 is still EEh, and the result is -1 although a single byte is missing. The threshold for R number i is more than 6 + i bytes, because A, B, SP, two halves of DPTR and PSW come first. DPTR changes at the fifth byte and not at the fourth.

I deliberately leave the exact time limit of these commands alone. The cases use replies without delay or no reply, so they rest on the documented results and not on my guess about which time-out constant each command takes. Since a loop over several replies can fail in more than one place, the register loop prints the number of bytes that came, and the memory loop names the expected trace and the scripted reply. Waiting costs fake time only, so the extra cases do not slow the suite noticeably.

@@ -138,6 +138,35 @@
     EXPECT_EQ(r.m_psw, 0x99);
 }
 
+TEST_F(LinkTest, ARegisterReplyCutAnywhereLeavesTheRestAsItWas) {
+    const std::vector<int> reply = {0x01, 0x02, 0x07, 0x12, 0x34, 0xD5, 0x10,
+                                    0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+    // From no byte at all up to 13 of the 14. EEh and BEEFh do not occur in the reply, so they
+    // mark what was not stored.
+    for (std::size_t came = 0; came < reply.size(); ++came) {
+        std::vector<int> cut = reply;
+        cut.resize(came);
+        m_line.Answer(1, cut);
+        TargetRegisters r;
+        r.m_a = 0xEE;
+        r.m_b = 0xEE;
+        r.m_sp = 0xEE;
+        r.m_dptr = 0xBEEF;
+        r.m_psw = 0xEE;
+        r.m_r.fill(0xEE);
+        EXPECT_EQ(m_link.ReadRegisters(r), -1) << came;
+        EXPECT_EQ(r.m_a, came > 0 ? 0x01 : 0xEE) << came;
+        EXPECT_EQ(r.m_b, came > 1 ? 0x02 : 0xEE) << came;
+        EXPECT_EQ(r.m_sp, came > 2 ? 0x07 : 0xEE) << came;
+        // DPTR needs the fourth and the fifth byte.
+        EXPECT_EQ(r.m_dptr, came > 4 ? 0x1234 : 0xBEEF) << came;
+        EXPECT_EQ(r.m_psw, came > 5 ? 0xD5 : 0xEE) << came;
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(r.m_r[i], came > 6 + i ? 0x10u + i : 0xEEu) << came << " R" << i;
+        }
+    }
+}
+
 TEST_F(LinkTest, RegistersAreWrittenDptrHighFirstAndPswBeforeR0) {
     TargetRegisters r;
     r.m_a = 0x01;
@@ -151,6 +180,16 @@
     m_line.Answer(15, {'U'});
     EXPECT_EQ(m_link.WriteRegisters(r), 1);
     EXPECT_EQ(m_line.Trace(), "R 9F 01 02 07 12 34 D5 10 11 12 13 14 15 16 17");
+    EXPECT_EQ(m_link.WriteRegisters(r), -1);
+    // K is the probe's answer, and the U from before the command is flushed: neither counts.
+    m_line.ClearTrace();
+    m_line.Incoming({'U'});
+    m_line.Answer(15, {'K'});
+    EXPECT_EQ(m_link.WriteRegisters(r), -1);
+    EXPECT_EQ(m_line.Trace(), "R 9F 01 02 07 12 34 D5 10 11 12 13 14 15 16 17");
+    // A receive error in place of the acknowledgement. It comes last because the fake line keeps
+    // an error until it is cleared.
+    m_line.Answer(15, {FakeSerialChannel::kError});
     EXPECT_EQ(m_link.WriteRegisters(r), -1);
 }
 
@@ -177,6 +216,20 @@
     EXPECT_EQ(block[127], 0xFF);
 }
 
+TEST_F(LinkTest, SfrBlockWithAWrongEndMarkFailsThoughItIsFilled) {
+    // 128 data bytes, then K where U belongs. No byte is missing or late, so the value of the last
+    // one alone makes the read fail.
+    std::vector<int> reply(128, 0x11);
+    reply.push_back('K');
+    m_line.Answer(1, {'K'});
+    m_line.Answer(1, reply);
+    SfrBlock block{};
+    EXPECT_EQ(m_link.ReadSfrBlock(block), -1);
+    EXPECT_EQ(m_line.Trace(), "R R 81 97");
+    EXPECT_EQ(block[0], 0x11);
+    EXPECT_EQ(block[127], 0x11);
+}
+
 TEST_F(LinkTest, SfrBlockOneByteShortLandsTheEndMarkInTheBlock) {
     std::vector<int> reply(127, 0x00);
     reply.push_back('U');
@@ -191,6 +244,12 @@
 
 TEST_F(LinkTest, SfrBlockWithoutProbeAnswerSendsNoBlockCommand) {
     SfrBlock block{};
+    // U ends the block itself, but it does not answer the probe, so 97h is not sent.
+    m_line.Answer(1, {'U'});
+    EXPECT_EQ(m_link.ReadSfrBlock(block), -1);
+    EXPECT_EQ(m_line.Trace(), "R R 81");
+    m_line.ClearTrace();
+    // The same with no answer at all, after the probe's wait.
     Mark();
     EXPECT_EQ(m_link.ReadSfrBlock(block), -1);
     EXPECT_EQ(m_line.Trace(), "R R 81");
@@ -202,6 +261,14 @@
     EXPECT_EQ(m_link.WriteSfr(0xD0, 0x18), 1);
     EXPECT_EQ(m_line.Trace(), "R 9B D0 18");
     m_line.Answer(3, {'K'});
+    EXPECT_EQ(m_link.WriteSfr(0xD0, 0x18), -1);
+    // A U from before the command is flushed, and after that the board stays silent.
+    m_line.ClearTrace();
+    m_line.Incoming({'U'});
+    EXPECT_EQ(m_link.WriteSfr(0xD0, 0x18), -1);
+    EXPECT_EQ(m_line.Trace(), "R 9B D0 18");
+    // A receive error in place of the acknowledgement; last, as the fake line keeps it.
+    m_line.Answer(3, {FakeSerialChannel::kError});
     EXPECT_EQ(m_link.WriteSfr(0xD0, 0x18), -1);
 }
 
@@ -239,21 +306,31 @@
     struct Case {
         MemorySpace space;
         std::uint16_t address;
+        std::vector<int> reply;
         LinkResult result;
         const char* trace;
     };
-    // A write to program memory is refused before the flush, so its trace is empty.
+    // A write to data RAM wants U: K, silence and a receive error give -1, although the whole
+    // command has gone out. A write to program memory is refused before the flush, so its trace
+    // is empty. The receive error stands behind the other data RAM cases because the fake line
+    // keeps an error until it is cleared.
     const Case cases[] = {
-        {MemorySpace::InternalData, 0x0130, 1, "R A7 30 5A"},
-        {MemorySpace::ExternalData, 0x8001, 1, "R A3 80 01 5A"},
-        {MemorySpace::Program, 0x8001, -1, ""},
-    };
-    for (const auto& c : cases) {
+        {MemorySpace::InternalData, 0x0130, {'U'}, 1, "R A7 30 5A"},
+        {MemorySpace::ExternalData, 0x8001, {'U'}, 1, "R A3 80 01 5A"},
+        {MemorySpace::InternalData, 0x0130, {'K'}, -1, "R A7 30 5A"},
+        {MemorySpace::ExternalData, 0x8001, {'K'}, -1, "R A3 80 01 5A"},
+        {MemorySpace::InternalData, 0x0130, {}, -1, "R A7 30 5A"},
+        {MemorySpace::ExternalData, 0x8001, {}, -1, "R A3 80 01 5A"},
+        {MemorySpace::ExternalData, 0x8001, {FakeSerialChannel::kError}, -1, "R A3 80 01 5A"},
+        {MemorySpace::Program, 0x8001, {'U'}, -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace + ::testing::PrintToString(c.reply));
         m_line.ClearTrace();
         m_line.Incoming({'U'}); // flushed; the answer must come after the command
         // Internal data sends command, one address byte and value, three in all; the 16-bit
         // address makes it four.
-        m_line.Answer(c.space == MemorySpace::InternalData ? 3 : 4, {'U'});
+        m_line.Answer(c.space == MemorySpace::InternalData ? 3 : 4, c.reply);
         EXPECT_EQ(m_link.WriteMemory(c.space, c.address, 0x5A), c.result);
         EXPECT_EQ(m_line.Trace(), c.trace);
         m_line.ClearTrace();
